The fallback list tests leave much of the write side unchecked. Busy answers are tried only on deletions, the time-out test stops at the entry that fails, and nothing covers deleting all entries, deleting with an index outside 0 to 29, or learning a known card in another letter case. A mistake there could leave a revoked card in the module or lock out a valid one. Please cover these cases, check that a deleted entry can be used again, and keep the existing checks at least as strict as today.

The fallback list is the station's copy of the 30 keys that the module keeps, and its write side has two jobs: sending learned cards and sending deletions. The header states rules for both. The present tests pin down the basic path of each, but several of those rules have no check behind them.

The clearest gap is in DeletionsAcknowledgedOrBusyThreeTimes. Its table has four answer sequences: done, busy then done, busy three times, and the code 9. Each of them is applied to the deletion of entry 5. The additions before it are always acknowledged at once with kFallbackAckDone. The header has a separate kFallbackAddBusy state beside kFallbackDeleteBusy, so a busy addition probably takes its own branch, and no row of this table reaches it.

The other gaps are smaller. LearnedKeysAreWrittenAndAcknowledged fills the whole list but follows only entry 0 to kFallbackPresent. ATransferWithoutAnswerTimesOut learns one card, so it cannot show that the machine goes on with the next entry, although the header promises that. DeleteAll, the clamping in Delete and the rule that Learn ignores ASCII case are also documented there, and I want direct checks for them.

What makes such cases awkward to write today is the stepping. The deletion test has two hand-written loops that step the list, take the write flag and give an answer, and the two do these things in a different order. Another scenario would need a third and a fourth copy. I therefore want one helper, RunWrites, that steps the list online while TransferNeeded() holds, answers each frame and returns the frames in the order in which they were written.

RunWrites can use the existing WriteFrame, which returns an empty string when no write was asked for. A real frame always starts with the index byte, so an empty result safely means that there is nothing to answer in that cycle. Frame n gets the nth listed answer, and frames past the end of the list get kFallbackAckDone, which is the rule that the deletion loop already follows. The guard of 500 cycles leaves room for a full list of 30 entries and still stops the loop if the machine never finishes.

I considered a fixture class that owns the list and the clock. The tests in this file are plain TEST bodies with a local list, and the read test steps its list by hand because the offline steps matter there. A free function that takes the list and the uptime by reference fits that style and lets a test mix manual steps with a full run, which both the learning test and the time-out test need.

With the helper, the deletion table can hold both kinds of transfer. A bool says whether the row deletes entry 5 or adds it. Entries 0 to 4 are settled first, so entry 5 is the only one pending when the listed answers begin. This matters because an answer sequence is matched to frames by order, and a second pending entry could take an answer that was meant for entry 5.

The checks in that table become stricter. Today the test compares only the last frame, entry 5's state and the number of listed answers used. Afterwards it compares the whole vector of frames, so each repeated frame must be right and one frame too many fails directly. For a deletion answered busy, then done, the present code checks that the last frame is 0x05 followed by six zeros and that two answers are consumed. The new check requires exactly two frames, both with that content, and the entry must still end as kFallbackFree.

For an addition answered busy, busy, done, the present table has no row at all. The new row expects three frames, each of them 0x05, five zero bytes and then the letter f, with entry 5 ending as kFallbackPresent. The same addition answered busy three times must end as kFallbackError after three frames. I also add a deletion that is busy twice and then succeeds, because two busy answers are the most that a transfer may get without failing when kBusyLimit is 3.

In the learning test the list is full when "Z31" is refused, which is a good moment to learn "a". Entry 1 holds 0x41, the letter A, so the lower-case code is already known and must be accepted although no entry is free. I do not assert which spelling the entry keeps, because the header does not say. After the manual transfer of entry 0, the run must produce 29 more frames, and the last one must be 0x1D, five zeros and 0x5D. The comment saying that time stands still through the test would then be false, so it has to be limited to the manual part.

The time-out test gains a second card, "m". The third step happens at uptime 3, so the deadline is 18. At 17 the entry must not be in error yet, and at 18 it must be, as the present check already demands. From there the run must write exactly one frame, 0x01 with five zeros and m, and leave entry 1 present while entry 0 stays in error. That pins down both sides of the time limit and the promise to continue.

For the index clamping I fill all 30 entries, delete -1 and kFallbackCount, and expect two frames, entries 0 and 29 free, and the other 28 still present. I check the states and the frame count but not the order of the two frames, since no rule in the header fixes it. New cards must then take entry 0 first and entry 29 second, and a third must be refused. Their codes are digits because the fill includes the letter Z, and a lower-case z would count as the same card.

For DeleteAll, one entry is first driven into kFallbackError by three busy answers, and two more are added normally. The header says that every entry not free is deleted, so the failed one must be included. I expect three frames whose six code bytes are zero, all 30 entries free afterwards, and no frame at all from a second DeleteAll. If free entries were written too, the count would be 30 instead of 3.

One include has to be added as well. The file already uses std::vector in the deletion table without including <vector> itself, and the helper makes vectors part of a function signature. I leave two things unasserted on purpose: the code that remains in a freed entry, and what happens to pending writes when the site goes offline in the middle of one. The implementation still has to be checked on those points before a test fixes them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "terminals/keys/key_reader_link.h"
 
@@ -105,6 +106,22 @@
   return frame;
 }
 
+// Steps the list online, one second a cycle, until nothing is left to transfer, and returns the
+// frames written. Each frame gets the next of the answers; once they are used up, frames are
+// acknowledged as done.
+std::vector<std::string> RunWrites(TFallbackList& list, int32_t& t,
+                                   const std::vector<uint8_t>& answers = {}) {
+  std::vector<std::string> frames;
+  for (int guard = 0; guard < 500 && list.TransferNeeded(); ++guard) {
+    list.Step(++t, true);
+    const std::string frame = WriteFrame(list);
+    if (frame.empty()) continue;
+    list.WriteResult(frames.size() < answers.size() ? answers[frames.size()] : kFallbackAckDone);
+    frames.push_back(frame);
+  }
+  return frames;
+}
+
 TEST(FallbackList, LearnedKeysAreWrittenAndAcknowledged) {
   TFallbackList list;
   EXPECT_TRUE(list.Learn("\x01\x02\x03\x04"s));
@@ -114,7 +131,9 @@
   // letters, so no two of them match when case is ignored.
   for (int i = 1; i < kFallbackCount; ++i) ASSERT_TRUE(list.Learn(std::string(1, char(0x40 + i))));
   EXPECT_FALSE(list.Learn("Z31"));  // a 31st card finds no entry
-  // The time stands still through the test, so the 15 s deadline cannot interfere.
+  // Entry 1 holds "A". In lower case it is the same card, so it is taken although the list is full.
+  EXPECT_TRUE(list.Learn("a"));
+  // The time stands still while entry 0 is stepped by hand, so the 15 s deadline cannot interfere.
   int32_t t = 100;
   list.Step(t, true);  // 0 -> 3
   list.Step(t, true);  // 3 -> 4
@@ -124,48 +143,48 @@
   list.WriteResult(kFallbackAckDone);
   list.Step(t, true);
   EXPECT_EQ(list.Entry(0).State, kFallbackPresent);
-}
-
-TEST(FallbackList, DeletionsAcknowledgedOrBusyThreeTimes) {
+  // The other 29 follow with one frame each, up to the last entry.
+  const std::vector<std::string> frames = RunWrites(list, t);
+  ASSERT_EQ(frames.size(), size_t(kFallbackCount - 1));
+  EXPECT_EQ(frames.back(), "\x1D"s + std::string(5, '\0') + "\x5D");
+  for (int i = 0; i < kFallbackCount; ++i) EXPECT_EQ(list.Entry(i).State, kFallbackPresent) << i;
+}
+
+TEST(FallbackList, AdditionsAndDeletionsAcknowledgedOrBusyThreeTimes) {
   struct Case {
     const char* what;
+    bool deletion;
     std::vector<uint8_t> answers;
     uint8_t state;
   } cases[] = {
-      {"done", {kFallbackAckDone}, kFallbackFree},
-      {"busy then done", {kFallbackAckBusy, kFallbackAckDone}, kFallbackFree},
-      {"busy three times", {kFallbackAckBusy, kFallbackAckBusy, kFallbackAckBusy}, kFallbackError},
-      {"refused", {9}, kFallbackError},
+      {"deleted", true, {kFallbackAckDone}, kFallbackFree},
+      {"deleted, busy once", true, {kFallbackAckBusy, kFallbackAckDone}, kFallbackFree},
+      {"deleted, busy twice", true, {kFallbackAckBusy, kFallbackAckBusy, kFallbackAckDone}, kFallbackFree},
+      {"deletion busy", true, {kFallbackAckBusy, kFallbackAckBusy, kFallbackAckBusy}, kFallbackError},
+      {"deletion refused", true, {9}, kFallbackError},
+      {"added", false, {kFallbackAckDone}, kFallbackPresent},
+      {"added, busy twice", false, {kFallbackAckBusy, kFallbackAckBusy, kFallbackAckDone}, kFallbackPresent},
+      {"addition busy", false, {kFallbackAckBusy, kFallbackAckBusy, kFallbackAckBusy}, kFallbackError},
   };
   for (const Case& c : cases) {
     TFallbackList list;
-    for (int i = 0; i <= 5; ++i) list.Learn(std::string(1, char('a' + i)));
+    for (int i = 0; i < 5; ++i) list.Learn(std::string(1, char('a' + i)));
     int32_t t = 0;
-    // The additions acknowledged first.
-    for (int guard = 0; guard < 200 && list.TransferNeeded(); ++guard) {
-      if (list.TakeWriteFlag()) list.WriteResult(kFallbackAckDone);
-      list.Step(++t, true);
+    RunWrites(list, t);
+    // With entries 0 to 4 settled, the listed answers all go to entry 5.
+    list.Learn("f");
+    if (c.deletion) {
+      RunWrites(list, t);
+      ASSERT_EQ(list.Entry(5).State, kFallbackPresent) << c.what;
+      list.Delete(5);
     }
-    ASSERT_EQ(list.Entry(5).State, kFallbackPresent) << c.what;
-    list.Delete(5);
-    size_t answered = 0;
-    std::string last;
-    for (int guard = 0; guard < 50 && list.TransferNeeded(); ++guard) {
-      list.Step(++t, true);
-      if (list.TakeWriteFlag()) {
-        // Emptied first because AppendWrite adds to the string, so last holds just the latest
-        // frame.
-        list.AppendWrite(last = {});
-        // Once the listed answers are used up, further frames are answered as done. A fourth frame
-        // after three busy answers would therefore free the entry and fail the state check below.
-        list.WriteResult(answered < c.answers.size() ? c.answers[answered++] : kFallbackAckDone);
-      }
-    }
-    // The entry still holds its code at this point, yet the frame must carry only zeros after the
+    // The entry to delete still holds its code, yet its frames must carry only zeros after the
     // index.
-    EXPECT_EQ(last, "\x05"s + std::string(6, '\0')) << c.what;
+    const std::string frame =
+        "\x05"s + (c.deletion ? std::string(6, '\0') : std::string(5, '\0') + "f");
+    // One frame for each answer: a fourth after three busy answers would show here.
+    EXPECT_EQ(RunWrites(list, t, c.answers), std::vector<std::string>(c.answers.size(), frame)) << c.what;
     EXPECT_EQ(list.Entry(5).State, c.state) << c.what;
-    EXPECT_EQ(answered, c.answers.size()) << c.what;
   }
 }
 
@@ -220,14 +239,62 @@
 TEST(FallbackList, ATransferWithoutAnswerTimesOut) {
   TFallbackList list;
   list.Learn("k");
+  list.Learn("m");
   int32_t t = 0;
   // The third step, at t = 3, raises the flag and sets the deadline to 18.
   for (int i = 0; i < 3; ++i) list.Step(++t, true);
   ASSERT_TRUE(list.TakeWriteFlag());
+  // One second before the deadline the entry still waits for its answer.
+  list.Step(t + TFallbackList::kTransferSecs - 1, true);
+  EXPECT_NE(list.Entry(0).State, kFallbackError);
   // Lands exactly on the deadline, 3 + 15 = 18, which already counts as too late.
   t += TFallbackList::kTransferSecs;
   list.Step(t, true);
   EXPECT_EQ(list.Entry(0).State, kFallbackError);
+  // The list goes on with the next entry and leaves the failed one in error.
+  EXPECT_EQ(RunWrites(list, t), (std::vector<std::string>{"\x01"s + std::string(5, '\0') + "m"}));
+  EXPECT_EQ(list.Entry(0).State, kFallbackError);
+  EXPECT_EQ(list.Entry(1).State, kFallbackPresent);
+}
+
+TEST(FallbackList, AnIndexOutOfRangeDeletesTheNearestEntry) {
+  TFallbackList list;
+  int32_t t = 0;
+  for (int i = 0; i < kFallbackCount; ++i) ASSERT_TRUE(list.Learn(std::string(1, char(0x41 + i))));
+  RunWrites(list, t);
+  list.Delete(-1);
+  list.Delete(kFallbackCount);
+  EXPECT_EQ(RunWrites(list, t).size(), 2u);
+  for (int i = 0; i < kFallbackCount; ++i) {
+    const bool deleted = i == 0 || i == kFallbackCount - 1;
+    EXPECT_EQ(list.Entry(i).State, deleted ? kFallbackFree : kFallbackPresent) << i;
+  }
+  // New cards take the freed entries, the lower one first, until the list is full again.
+  EXPECT_TRUE(list.Learn("1"));
+  EXPECT_EQ(RunWrites(list, t), (std::vector<std::string>{std::string(6, '\0') + "1"}));
+  EXPECT_TRUE(list.Learn("2"));
+  EXPECT_EQ(RunWrites(list, t), (std::vector<std::string>{"\x1D"s + std::string(5, '\0') + "2"}));
+  EXPECT_FALSE(list.Learn("3"));
+}
+
+TEST(FallbackList, DeletingAllWritesOnlyTheEntriesInUse) {
+  TFallbackList list;
+  int32_t t = 0;
+  // Entry 0 ends in error, entries 1 and 2 are present: none of the three is free.
+  list.Learn("a");
+  RunWrites(list, t, {kFallbackAckBusy, kFallbackAckBusy, kFallbackAckBusy});
+  ASSERT_EQ(list.Entry(0).State, kFallbackError);
+  list.Learn("b");
+  list.Learn("c");
+  RunWrites(list, t);
+  list.DeleteAll();
+  const std::vector<std::string> frames = RunWrites(list, t);
+  EXPECT_EQ(frames.size(), 3u);
+  for (const std::string& frame : frames) EXPECT_EQ(frame.substr(1), std::string(6, '\0'));
+  for (int i = 0; i < kFallbackCount; ++i) EXPECT_EQ(list.Entry(i).State, kFallbackFree) << i;
+  // With the list empty there is nothing to write.
+  list.DeleteAll();
+  EXPECT_TRUE(RunWrites(list, t).empty());
 }
 
 }  // namespace
